encode_journey repeats a lot of work on long journeys with a high order. Each window turns all of its channel indices into text again, so an index that sits in many windows is formatted once per window. A run of the same channel also repeats the same channel search and the same state search for each step. Encoding should format each index of a journey once and skip the searches that a run makes redundant. Channel indices, state numbers, state names, inverses and their order must stay exactly as they are, because the models build on them.

encode_journey works in two passes. The first pass turns each channel name into an index through channel_index. The second pass walks over the windows of order consecutive indices and looks up a state number for each window. The lookup key of a window is its indices as decimal text, joined by blanks. The loop clears key and calls append_lu for every index in the window, and it does this afresh for every window.

Neighbouring windows overlap in all but one index, so almost all of that formatting has been done one step earlier. A journey of n channels with n at least order has n - order + 1 windows, each with order calls to append_lu. With 2000 channels and order 1000 that makes 1001 windows and 1,001,000 calls, although the journey holds only 2000 indices. For order 1 there is no overlap and nothing is wasted, so the cost only shows as the order grows. kMaxOrder is 10000, so high orders are allowed.

The second kind of waste comes from runs of one channel. The name loop calls channel_index for every name, and each call copies the name into the scratch key and searches the map, even when the name is the same as the one before. The window loop does the same with states: inside a long enough run, consecutive windows have identical keys, yet each one is built and searched again. Journeys with repeated touches of one channel are probably common, so these cases deserve a short path.

I fix the formatting by writing the indices of the journey once, into a scratch string in which every index is followed by a blank. Beside it I keep the offset at which each index begins, plus a final entry with the length of the text. A window from beg to end is then the slice that starts at begs[beg] and stops one character before begs[end]. That last character is the blank after the window's final index, which does not belong to the key. The slice has exactly the characters that the present loop produces, so the map contents and the names in vchannels_sim do not change.

Take the indices 4, 0, 7, 0 with order 2. Today the loop formats 4 and 0, then 0 and 7, then 7 and 0, which is six calls for the keys "4 0", "0 7" and "7 0". With the new code the text is "4 0 7 0 " and the offsets are 0, 2, 4, 6 and 8, after four calls. The second window starts at offset 2 and has length 6 - 1 - 2, which is 3, so it gives "0 7" as before. Indices with several digits need no special care, because the offsets come from the text itself: 12 and 5 give "12 5 " with offsets 0, 3 and 5.

For the runs, I compare before I search. The slice is a string_view, so I can hold it against key, which still contains the previous window's text, without copying anything. If they are equal, the state is the one just pushed to vstates and I push it again. If they differ, the comparison normally stops early, and the loop goes on to copy and search as it does now. The name loop gets the same treatment: a name equal to its predecessor takes the predecessor's index.

As an example, take an empty channel map, a fresh state dictionary, order 2 and a journey of four touches of one channel. Today that costs four channel searches and three state searches for the key "0 0", and the result is the channel indices 0, 0, 0, 0 and the states 3, 3, 3. With the new code it costs one channel search and one state search, and the results are the same. Skipping the later searches is safe because they would only find the entry that the first one has just found or inserted. Neither counter moves on such a repeat, today or afterwards.

The first window needs a guard. channel_index uses the same scratch key, so before the first window key holds a channel name, not a window. A channel that is itself named "0" and has index 0 would, with order 1, make the first slice equal to that leftover name, while vstates is still empty. The comparison therefore only applies when w is above 0. The name loop has the matching condition on its own first element.

I considered sliding key in place instead, by erasing its first index and appending the next one. That also formats each index once, but it shifts the whole key on every step and destroys the previous window before I can compare against it. Searching the map directly with a view would save the copy as well, but ChannelMap is a std::map with the default comparator, so a search needs a std::string. Changing that type would reach the other users of the header, and I do not want that here.

This does not make a window free. A window that differs from its predecessor is still copied into key, so its cost still grows with the order, but as one block copy instead of order separate number conversions. A new state still gets an inverse with order slots. That layout is part of what StateInverse promises, and I leave it alone.

Short journeys keep their behaviour. A path without channels returns before any text is written. A journey shorter than order has one window that ends at n, and the final offset entry makes that slice well defined: the indices 7 and 2 with order 3 give "7 2" and the inverse {7, 2, -1}, as now. The new buffers live in the same thread_local scratch object, so threads that encode at the same time do not share them. Their capacity stays with the thread between calls, as that of key already does.

Tests should pin down equality of results, not speed. Useful cases are an order above 1 with indices of two digits, a journey shorter than the order, and a run longer than the order with another channel before and after it. A channel named "0" as the first channel of a journey with order 1 covers the guard. Each case should check vchannel_idx, vstates, vchannels_sim and the inverse. Encoding a long journey and then a short one on the same thread would also show that no old text or offsets leak into the next call.

@@ -2,9 +2,10 @@
  * Maps channel names to dense indices, and windows of `order` consecutive channel indices to state
  * numbers. The state dictionary starts with the three special states, so window states are
  * numbered from 3 in order of first appearance, each with a -1-padded inverse listing its
- * channels. encode_journey splits a path, indexes each channel through channel_index, and then
- * builds one key per window. Both steps share a thread-local scratch string to avoid an allocation
- * per lookup.
+ * channels. encode_journey splits a path, indexes each channel through channel_index, writes the
+ * indices once as one blank-separated text, and then takes the key of each window as a slice of
+ * that text, so an index is formatted once however many windows contain it. The lookup key, the
+ * text and its offsets are thread-local scratch buffers, to avoid an allocation per lookup.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -13,16 +14,41 @@
 
 namespace {
 
-// Reused lookup keys: std::map<std::string, ...> needs a std::string to search.
+// Buffers reused from one journey to the next.
 struct EncodeScratch {
+  // The lookup key: std::map<std::string, ...> needs a std::string to search.
   std::string key;
   std::vector<std::string_view> names;
+  // The channel indices of the journey, each followed by a blank, for example "4 0 7 ".
+  std::string text;
+  // begs[k] is the offset in text of the k-th index; one last entry holds text.size().
+  std::vector<size_t> begs;
 };
 
 EncodeScratch& scratch() {
-  // thread_local, so threads encoding at the same time never share the key buffer.
+  // thread_local, so threads encoding at the same time never share these buffers.
   thread_local EncodeScratch s;
   return s;
+}
+
+// Formats the channel indices of a journey into s->text and records where each one begins.
+void write_indices(const std::vector<uli>& vchannel_idx, EncodeScratch* s) {
+  s->text.clear();
+  s->begs.clear();
+  for (uli c : vchannel_idx) {
+    s->begs.push_back(s->text.size());
+    append_lu(s->text, c);
+    s->text.push_back(' ');
+  }
+  s->begs.push_back(s->text.size());
+}
+
+// The key of the window [beg, end) of the journey in s.text: its indices joined by blanks, for
+// example "4 0" for channels 4 and 0. The view is valid until the next write_indices.
+std::string_view window_key(const EncodeScratch& s, size_t beg, size_t end) {
+  // The blank after the window's last index is not part of the key.
+  const size_t len = s.begs[end] - 1 - s.begs[beg];
+  return std::string_view(s.text).substr(s.begs[beg], len);
 }
 
 }  // namespace
@@ -72,21 +98,30 @@
   channels_markov(path, sep, &s.names);
   vchannel_idx->clear();
   vstates->clear();
-  for (std::string_view name : s.names)
-    vchannel_idx->push_back(channel_index(name, mp_channels, vchannels, nchannels));
+  for (size_t k = 0; k < s.names.size(); ++k) {
+    // A repeat of the previous channel has the same index, so it needs no search.
+    if (k > 0 && s.names[k] == s.names[k - 1]) {
+      vchannel_idx->push_back(vchannel_idx->back());
+      continue;
+    }
+    vchannel_idx->push_back(channel_index(s.names[k], mp_channels, vchannels, nchannels));
+  }
   const size_t n = vchannel_idx->size();
   if (n == 0) return;
   // Windows start at every index until one reaches the end of the journey.
   const size_t nwin = n >= order ? n - order + 1 : 1;
+  write_indices(*vchannel_idx, &s);
   std::string& key = s.key;
   for (size_t w = 0; w < nwin; ++w) {
     const size_t end = std::min(n, w + static_cast<size_t>(order));
-    key.clear();
-    for (size_t k = w; k < end; ++k) {
-      if (k > w) key.push_back(' ');
-      // The key is the indices joined by blanks, for example "4 0" for channels 4 and 0.
-      append_lu(key, (*vchannel_idx)[k]);
+    const std::string_view window = window_key(s, w, end);
+    // key still holds the previous window, and equal neighbours (a run of one channel) share a
+    // state, so they need no search. Before the first window key holds a channel name instead.
+    if (w > 0 && window == key) {
+      vstates->push_back(vstates->back());
+      continue;
     }
+    key.assign(window.data(), window.size());
     auto it = mp_channels_sim->lower_bound(key);
     if (it != mp_channels_sim->end() && it->first == key) {
       vstates->push_back(it->second);
